The find and replace dialog's tests cover replace all, but nothing presses the single Replace button, so a regression there would go unnoticed. Please cover it through the main window:

- The first press selects a match, and later presses replace it and move on.
- It follows the search direction and the match case setting.
- It does not wrap around at the end.
- It leaves the document's text alone when the find text is empty.
- Each replacement can be undone separately.

The replace tests should also share their setup and their way of comparing text without caret marks. The existing checks must stay as strict as they are.

The replace tests here drive one of the dialog's two replacing buttons. They type both texts, call Dialog().ReplaceAll(), run the ticks and compare the document. None of the tests calls Dialog().Replace(), which is the button a user presses to decide on each match separately. It has its own behaviour: it looks at the current selection, may replace it, and then searches on. A passing replace all says little about that sequence.

The contract I want to pin down is the one FindReplace::ReplaceOne documents. The selection is replaced when it is a match, and then the next match is selected, either at once or at the next tick if the insertion is kept back. So the first press on a document with no match selected must change nothing except the selection. That is easy to break by accident, for instance by searching first and replacing in the same press.

The basic case is the document "|one two one two", with "two" as the find text and "three" as the replacement. The first press should print "one ^two| one two". The second should print "one three one ^two|", which shows both the replacement and the step to the following match. After the third press the text is "one three one three". Today no test would notice if any of these three states were wrong.

The same test is a good place to check when the texts are handed over. After typing, the search's replace text should still count 0 symbols, because typing changes only the field. After the first press the find text should count 3 symbols and the replace text 5. I give the replacement a different length from the find text so that mixing up the two fields shows in these numbers as well as in the document.

Direction needs a separate case, because searching up puts the caret in front of a match instead of behind it. I start from "two one two|" with direction 0. The first press should give "two one |two^" and the second "|two^ one six". With a search that ignored the direction, the first press would find nothing below the caret, so the first comparison would already fail.

Match case matters twice in this button: once for deciding whether the selection is a match, and once for the search that follows. To separate the two, I find "Two" in "|Two two" with case ignored, switch match case on, and only then press Replace. The selected "Two" no longer equals "two", so it must survive and the selection must move to the lowercase word, giving "Two ^two|". The next press then gives the text "Two six". If the button ignored the setting when looking at the selection, the capitalised word would be replaced.

The search does not wrap around, and Replace should respect that too. In "two |one two" the first "two" stands before the caret. Two presses select and replace the last word, which leaves "two one six". A third press must leave that text as it is. I compare only the text there. The header does not say where the selection rests or whether a notice appears once no match is left, and I do not want to turn a guess into a requirement.

An empty find text is the other boundary. ReplaceOne reports failure in that case, and the danger for a user is that selected text gets overwritten anyway. So I select "ab", fill in only the replace field and press the button. The document must still say "ab". Again I compare the text without the marks, since the point is that nothing is lost.

Undo is the last part of the contract. ReplaceOne can make a replacement an undo group of its own, and the Replace button is probably the caller that wants this, because a replace all is meant to be reverted as a whole. Starting from "|Two one two" with case ignored, three presses give "six one six". One undo should give "six one two", and a second should bring back "Two one two", including the capital letter. This complements the replace all test, where a single undo reverts everything.

Timing needs care. A replacement whose insertion is kept back finishes in the timer ticks, so reading the document straight after the press could show a state halfway through. I put the press and the ticks together in one fixture method and use the same allowance of 20 ticks that the replace all test already uses. The method then checks that neither a find nor a replace all is still pending. If the work does not finish within the allowance, that check reports it directly. Going through Ticks also runs the layout's consistency check after every press.

I considered calling ReplaceOne on the search object directly, which would also expose its return value. That would bypass the dialog, though, and the dialog is what copies the fields into the search and supplies the direction and match case. Those connections are what these tests are for, so the tests press the button and observe the document. I do not extend the cases to matches inside table cells, because how a single replacement compares a selection inside a cell still has to be checked first.

With six more tests, the repeated setup becomes a real cost. Both replace all tests open the dialog with kReplace and then type into the find field and the replace field. I move those steps into a fixture method that takes the two texts. It relies on no dialog being open, because a second command only activates the existing one, and its comment should say so. In the test that stops a replace all, the tick budget is then set after the typing instead of before it. That is harmless, because the budget only matters once ReplaceAll has been started.

Removing the ^ and | marks before a comparison is the other repeated piece. The replace all test does it with std::erase_if on a local copy of the printout. I turn that into a method next to Printed(), so that test still compares exactly the same string. Where the position of the caret matters, the new tests use Printed(), so the marks remain part of the expectation. Only the checks that ask what the document says use the stripped form.

The comment at the top of the file also needs a small correction. It says that replace all is finished by timer ticks, but a single replacement can be finished by them as well, and a reader of the new tests would wonder why a press is followed by ticks. I make it speak of replacing in general and mention that Replace first deals with the selection. Nothing outside the tests has to change, because the calls they need are already declared by the dialog, the search and the main window.

@@ -2,9 +2,10 @@
  * Drives the find and replace dialog through a complete main window and checks the outcome in the
  * document's printed form, where ^ and | mark the two ends of a selection and | is the caret. Keys
  * typed into a field change only that field; a button or Enter passes the texts on and starts a
- * search from the caret. Replace all, closing the dialog and showing notices are finished by timer
- * ticks, which the tests run by hand, so a result is read only after enough ticks. Commands go to
- * the dialog's active field while the dialog is the active window.
+ * search from the caret; Replace first replaces the selection when that is a match. Replacing,
+ * closing the dialog and showing notices are finished by timer ticks, which the tests run by hand,
+ * so a result is read only after enough ticks. Commands go to the dialog's active field while the
+ * dialog is the active window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
 
     Editor::Layout& Layout() { return window->Editor().GetLayout(); }
     std::string Printed() { return documenttest::PrintLayout(Layout()); }
+    // The printed form without the marks of the caret and the selection, for checks that ask only
+    // what the document says.
+    std::string Content() {
+        std::string content = Printed();
+        std::erase_if(content, [](char c) { return c == '|' || c == '^'; });
+        return content;
+    }
     SearchDialog& Dialog() { return *window->SearchDlg(); }
     // Characters typed into a field as the keyboard types them.
     static void Type(SearchWnd& field, const QString& text) {
@@ -85,6 +93,21 @@
         // shows up at the step that broke it.
         QApplication::processEvents();
         EXPECT_EQ(Editor::CheckLayoutInvariants(Layout()), "");
+    }
+    // Opens the find and replace dialog and types both texts. No dialog may be open yet: the
+    // command would only activate that one.
+    void OpenReplace(const QString& find, const QString& replace) {
+        window->RunCommand(kReplace);
+        Type(*Dialog().FindField(), find);
+        Type(*Dialog().ReplaceField(), replace);
+    }
+    // Presses Replace and runs the ticks that a replacement may need to finish and to select the
+    // next match. Twenty ticks are an upper allowance; the checks show that nothing is left over.
+    void PressReplace() {
+        Dialog().Replace();
+        Ticks(20);
+        EXPECT_FALSE(window->Search().IsFindPending());
+        EXPECT_FALSE(window->Search().IsReplaceAllPending());
     }
     void MakeDialogActive() {
         Dialog().activateWindow();
@@ -206,23 +229,100 @@
     EXPECT_EQ(w.Printed(), R"("two one |two^")");
 }
 
+// Replace acts on the selection: without a match selected it only looks for one, and each further
+// press replaces the selected match and goes on to the next.
+TEST(FindReplaceDialogTest, ReplaceSelectsAMatchFirstAndReplacesItWhenPressedAgain) {
+    SearchWindow w(R"("|one two one two")");
+    w.OpenReplace("two", "three");
+    // Typing alone does not reach the search.
+    EXPECT_EQ(w.window->Search().GetReplaceText().GetSymbolCount(), 0);
+    w.PressReplace();
+    // The button hands over both texts; their lengths differ, so they cannot be mixed up.
+    EXPECT_EQ(w.window->Search().GetFindText().GetSymbolCount(), 3);
+    EXPECT_EQ(w.window->Search().GetReplaceText().GetSymbolCount(), 5);
+    EXPECT_EQ(w.Printed(), R"("one ^two| one two")");
+    w.PressReplace();
+    EXPECT_EQ(w.Printed(), R"("one three one ^two|")");
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("one three one three")");
+}
+
+TEST(FindReplaceDialogTest, ReplaceGoesUpWhenTheDirectionIsUp) {
+    SearchWindow w(R"("two one two|")");
+    w.OpenReplace("two", "six");
+    w.Dialog().SetDirection(0);
+    w.PressReplace();
+    // Searching up leaves the caret in front of the match.
+    EXPECT_EQ(w.Printed(), R"("two one |two^")");
+    w.PressReplace();
+    EXPECT_EQ(w.Printed(), R"("|two^ one six")");
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("six one six")");
+}
+
+TEST(FindReplaceDialogTest, ReplaceKeepsASelectionThatDiffersInCaseWhenCaseIsMatched) {
+    SearchWindow w(R"("|Two two")");
+    w.OpenReplace("two", "six");
+    // Case is ignored at first, so the capitalised word is found and selected.
+    w.Dialog().FindNext();
+    EXPECT_EQ(w.Printed(), R"("^Two| two")");
+    // With case matched the same selection is no match any more: Replace passes over it.
+    w.Dialog().ToggleMatchCase();
+    w.PressReplace();
+    EXPECT_EQ(w.Printed(), R"("Two ^two|")");
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("Two six")");
+}
+
+TEST(FindReplaceDialogTest, ReplaceDoesNotWrapAroundAtTheEnd) {
+    SearchWindow w(R"("two |one two")");
+    w.OpenReplace("two", "six");
+    w.PressReplace();
+    EXPECT_EQ(w.Printed(), R"("two one ^two|")");
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("two one six")");
+    // The word in front of the starting caret is out of reach, however often Replace is pressed.
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("two one six")");
+}
+
+TEST(FindReplaceDialogTest, ReplaceWithoutAFindTextKeepsTheSelectedText) {
+    SearchWindow w(R"("^ab|")");
+    w.window->RunCommand(kReplace);
+    // Only the replace field is filled in.
+    SearchWindow::Type(*w.Dialog().ReplaceField(), "six");
+    w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("ab")");
+}
+
+// Unlike a replace all, single replacements are undone one at a time.
+TEST(FindReplaceDialogTest, EachReplaceIsUndoneOnItsOwn) {
+    SearchWindow w(R"("|Two one two")");
+    w.OpenReplace("two", "six");
+    // One press to select the first match, two to replace both.
+    for (int i = 0; i < 3; ++i) w.PressReplace();
+    EXPECT_EQ(w.Content(), R"("six one six")");
+    w.window->RunCommand(kUndo);
+    w.Ticks(20);
+    EXPECT_EQ(w.Content(), R"("six one two")");
+    // The second undo brings the first word back with its capital letter.
+    w.window->RunCommand(kUndo);
+    w.Ticks(20);
+    EXPECT_EQ(w.Content(), R"("Two one two")");
+}
+
 TEST(FindReplaceDialogTest, ReplaceAllRunsInTheTicksAndOneUndoRevertsIt) {
     // The four matches cover two paragraphs, a table cell and, because case is ignored by default,
     // a word in capitals behind the table.
     SearchWindow w("\"|a cat\xC2\xB6the cat\" T2x1[\"cat\"/\"\"] \"CAT\"");
     const std::string start = w.Printed();
-    w.window->RunCommand(kReplace);
-    SearchWindow::Type(*w.Dialog().FindField(), "cat");
-    SearchWindow::Type(*w.Dialog().ReplaceField(), "dog");
+    w.OpenReplace("cat", "dog");
     w.Dialog().ReplaceAll();
     // Twenty ticks are an upper allowance; the check below shows that the work ended within them.
     w.Ticks(20);
     EXPECT_FALSE(w.window->Search().IsReplaceAllPending());
-    std::string content = w.Printed();
-    // Where the caret and the selection end up is not part of this test, so their marks are
-    // removed before comparing.
-    std::erase_if(content, [](char c) { return c == '|' || c == '^'; });
-    EXPECT_EQ(content, "\"a dog\xC2\xB6the dog\" T2x1[\"dog\"/\"\"] \"dog\"");
+    // Where the caret and the selection end up is not part of this test.
+    EXPECT_EQ(w.Content(), "\"a dog\xC2\xB6the dog\" T2x1[\"dog\"/\"\"] \"dog\"");
     EXPECT_EQ(w.notices.notices, std::vector<std::u16string>{u"all replaced"});
     w.window->RunCommand(kUndo);
     w.Ticks(20);
@@ -235,12 +335,10 @@
     std::string document = "\"|";
     for (int i = 0; i < 40; ++i) document += "x ";
     SearchWindow w(document + "\"");
-    w.window->RunCommand(kReplace);
+    w.OpenReplace("x", "y");
     // With no time allowed per tick the work is spread thinly, so four ticks leave some of the 40
     // words unreplaced.
     w.window->Search().SetTickBudget(std::chrono::microseconds(0));
-    SearchWindow::Type(*w.Dialog().FindField(), "x");
-    SearchWindow::Type(*w.Dialog().ReplaceField(), "y");
     w.Dialog().ReplaceAll();
     w.Ticks(4);
     w.Dialog().reject();
